Isobars break at the 180° meridian. Where a line crosses it, the stroke stops short on one side and starts late on the other, so a map covering the Pacific shows a gap in each isobar there. Isobars should run through the meridian unbroken at every zoom. The tiles on either side of it should carry the same overhang from across the meridian as other neighbouring tiles do, including from lines that come close without crossing. Isobars too far from the meridian for that overhang, and the pressure centres, must stay as they are.

The isobar builder projects each point of a line into the units of one tile, and it starts from norm_lon, which brings the longitude into [-180, 180). A line that walks east over the meridian therefore goes from almost the full width of the map back to almost zero between two consecutive points. The present code recognises this as a jump, because the two x values differ by more than half of kTileExtent * n.

Cutting the line there is reasonable, since joining the two points would draw a stroke across the whole map. The cut costs more than it needs to, however. The segment over the meridian is lost, and so is the point just after it: that point is only stored under keep && !jump, and jump is true for it. The next piece therefore begins one point later still.

An example makes the size of the gap clear. I take an isobar along one parallel with points every half degree, at 179.25, 179.75, -179.75 and -179.25, continuing in both directions. At zoom 5 the map is 32 tiles wide, so one degree is about 364 tile units. In column 31 the first two points fall at x = 3823 and 4005. The next point is a jump, so the stroke ends at 4005, 91 units short of the tile's edge at 4096.

In column 0 the point at -179.75 falls at x = 91, which is well inside the box, but it is the one that carries the jump, so it is dropped. The stroke begins at the following point, x = 273. Between 4005 on one side and 273 on the other, a full degree of the isobar is missing. The same happens at the other zooms, because the jump test scales with n.

There is a second, quieter defect. Lines are meant to run 256 units past a tile's edge so that strokes meet across neighbouring tiles. The first and last columns are neighbours on a round globe, yet with normalised longitudes nothing from the last column can ever fall in the left overhang of column 0. Even if the dropped point were stored, each piece would still stop before the meridian instead of running over it.

The smallest remedy would be to store the point after the jump. That closes the part between 91 and 273 in column 0, but it leaves the segment between the two sides undrawn. Another way is to interpolate a point exactly on the meridian and end one piece and start the next there. This closes the gap, but it gives no overhang, so the joint would still differ from the joints between other tiles.

I prefer to remove the jump at its source. Each line is laid out once on the whole map, in map widths, and each point is moved by the whole number of widths that puts it nearest to the point before. In the example, x goes from 0.9993 to 1.0007 instead of falling back to 0.0007. The line is then continuous, and a step of more than half the map can no longer occur.

An unrolled line lies partly outside the map, so the other side needs it shifted by a whole width. I make these copies before the tiles are walked: one for each turn that brings some part of the line into the map widened by the overhang of zoom 0. That overhang is 256 / 4096, or 1/16 of the map, and the overhang of later zooms is a smaller part of it, so one set of copies serves all zooms. Copies that miss a tile are discarded by the existing in_box test.

For an isobar running from 170° E to 170° W, x extends from 0.9722 to 1.0278. The formula gives turns -1 and 0, hence two copies. Column 31 now holds 3823, 4005, 4187 and 4369, the last one kept because its neighbour is still inside the box. Column 0 holds -273, -91, 91, 273 and onward. Both tiles draw the same segments across their shared edge, as any other two neighbours do.

Lines far from the meridian must not move. For them the rounded difference between consecutive points is zero, the only turn is 0, and the tile position is computed with the same operations in the same order, so the coordinates are identical. A line around 20° E, for instance, has x near 0.556; its turns run from ceil(-0.618) to floor(0.507), which are both 0. Its label and pressureHpa also come from the same value as before.

Lines that approach the meridian without crossing it do change. At zoom 0 the overhang spans 22.5 degrees, so an isobar at 170° E sits at x = 3982 and now also appears at x = -114, outside the visible square of the tile. This can add a feature to a tile, or give a tile at the edge its first one. It is the overhang that the builder already gives between other columns, so I do not make an exception for it.

Closed lines and lines around a pole need a thought. A closed line repeats its first point at the end. When it circles the globe, the repeated point is unrolled to one width further on, and the copy one turn back ends exactly where the unshifted one begins, so they meet. The cut of a global grid probably reaches one cell past the meridian at both ends, in which case two lines overlap for a short stretch. That overlap comes from the field itself and is harmless for an opaque stroke.

Pressure centres keep their own rule of no overhang and excluded upper edges. They only go through the same map position as the lines, so I change how project is fed and nothing in their test. Since norm_lon never returns +180, a centre on the meridian still belongs to column 0 alone. The function still calls isolines and pressure_centres once each for a valid time, and its signature and layer names stay, so build_slot has nothing to adapt.

A test should build a field covering the meridian whose isobar runs east to west, then decode the zoom 5 tiles in columns 31 and 0 of one row. It should check that the line in column 31 passes x = 4096, that the line in column 0 starts below 0, and that the y values agree where the two overlap. A second case should pin that a field around the Greenwich meridian gives one unshifted copy of each line. A line running westward over the meridian deserves its own case, because its turns are 0 and 1 instead of -1 and 0.

@@ -154,28 +154,79 @@
   return archive(std::move(tiles), pm::TileType::mvt, cx.bounds, metadata(layer, {layer}));
 }
 
-// Traces the lines and finds the pressure centres once on the whole field, then cuts them to each
-// tile of each zoom. The time must hold an "msl" field: at() throws without it.
+// How far isobars run past the edge of a tile, in tile units, so that strokes meet across
+// neighbouring tiles.
+constexpr double kLineBuffer = 256;
+
+// A position on the whole map, in map widths: x goes from 0 at 180° W to 1 at 180° E, y from 0 in
+// the north to 1 in the south.
+using MapPoint = std::pair<double, double>;
+
+MapPoint map_point(const GeoPoint& p) { return {(norm_lon(p.lon) + 180) / 360, merc_y(p.lat)}; }
+
+// An isoline laid out on the map. Its x is continuous, so it falls below 0 or passes 1 where the
+// line goes on beyond the 180° meridian.
+struct MapLine {
+  double value = 0;
+  std::vector<MapPoint> points;
+};
+
+// Lays the lines out on the map. A line that crosses the 180° meridian, or comes within the buffer
+// of it, is given once for each side, the copies being whole map widths apart. Other lines are
+// given once, where they are.
+std::vector<MapLine> map_lines(const std::vector<Isoline>& lines) {
+  // The buffer of the single tile of zoom 0, in map widths. The buffers of the later zooms are
+  // narrower, so the copies made for this one serve them too.
+  constexpr double kMargin = kLineBuffer / kTileExtent;
+  std::vector<MapLine> out;
+  for (const auto& line : lines) {
+    if (line.points.empty()) continue;
+    MapLine whole{line.value, {}};
+    whole.points.reserve(line.points.size());
+    for (const auto& g : line.points) {
+      MapPoint p = map_point(g);
+      // Moves the point by the whole number of map widths that brings it nearest to the one
+      // before. From 179.75 to -179.75, x goes from 0.9993 to 1.0007 instead of 0.0007. Away from
+      // the meridian the difference rounds to 0 and the point stays.
+      if (!whole.points.empty()) p.first += std::round(whole.points.back().first - p.first);
+      whole.points.push_back(p);
+    }
+    // Pairs compare by x first, so these are the points furthest west and east.
+    const auto [west, east] = std::minmax_element(whole.points.begin(), whole.points.end());
+    // The turns that bring some part of the line between -kMargin and 1 + kMargin.
+    const int first_turn = static_cast<int>(std::ceil(-kMargin - east->first));
+    const int last_turn = static_cast<int>(std::floor(1 + kMargin - west->first));
+    for (int turn = first_turn; turn <= last_turn; ++turn) {
+      MapLine copy = whole;
+      for (auto& p : copy.points) p.first += turn;
+      out.push_back(std::move(copy));
+    }
+  }
+  return out;
+}
+
+// Traces the lines, lays them out on the map and finds the pressure centres once on the whole
+// field, then cuts them to each tile of each zoom. The time must hold an "msl" field: at() throws
+// without it.
 std::string isobar_archive(const Context& cx, const TimeInput& in) {
   const Field& msl = in.fields.at("msl");
-  const auto lines = isolines(msl, kIsobarIntervalHpa);
+  const auto lines = map_lines(isolines(msl, kIsobarIntervalHpa));
   const auto centres = pressure_centres(msl, 2.5, 1.0);
   std::vector<pm::WriterTile> tiles;
   for (int z = 0; z <= kIsobarMaxZoom; ++z) {
     const double n = std::ldexp(1.0, z);
     for (const auto& t : tiles_covering(cx.bounds, z)) {
-      // Both are in tile units. Lines run 256 units past the tile's edge so that strokes meet
-      // across neighbouring tiles, and points closer than 6 units to the last one kept are thinned
-      // out.
-      constexpr double kBuffer = 256, kMinStep = 6;
-      auto project = [&](const GeoPoint& p) {
+      // In tile units: points closer than this to the last one kept are thinned out.
+      constexpr double kMinStep = 6;
+      auto project = [&](const MapPoint& p) {
         // Position in the whole map, scaled to n tiles a side and taken relative to this tile. At
         // zoom 1, longitude 0 is at 1 tile from the left: x is 0 in tile 1 and kTileExtent in tile
         // 0. Points outside the tile give negative or larger values.
-        return std::pair<double, double>{((norm_lon(p.lon) + 180) / 360 * n - t.x) * kTileExtent, (merc_y(p.lat) * n - t.y) * kTileExtent};
+        return std::pair<double, double>{(p.first * n - t.x) * kTileExtent, (p.second * n - t.y) * kTileExtent};
       };
       auto in_box = [&](std::pair<double, double> a) {
-        return a.first >= -kBuffer && a.first <= kTileExtent + kBuffer && a.second >= -kBuffer && a.second <= kTileExtent + kBuffer;
+        return a.first >= -kLineBuffer && a.first <= kTileExtent + kLineBuffer &&
+               a.second >= -kLineBuffer && a.second <= kTileExtent + kLineBuffer;
       };
       VectorLayer lines_layer{"isobars", {}}, centres_layer{"pressure_centers", {}};
       for (const auto& line : lines) {
@@ -196,15 +247,14 @@
         std::pair<double, double> prev{};
         for (std::size_t i = 0; i < line.points.size(); ++i) {
           const auto p = project(line.points[i]);
-          // Consecutive points more than half the world apart have crossed the 180° meridian.
-          // Joining them would draw a stroke across the whole map, so the line is cut there.
-          const bool jump = i > 0 && std::abs(p.first - prev.first) > kTileExtent * n / 2;
+          // map_lines has made x continuous, so the line needs no cut at the 180° meridian: it
+          // only breaks where it leaves the box.
           // A point outside the box is kept when its neighbour on either side is inside, so that
           // the line reaches beyond the box's edge instead of stopping short of it.
           const bool keep = in_box(p) || (i > 0 && in_box(prev)) ||
                             (i + 1 < line.points.size() && in_box(project(line.points[i + 1])));
-          if (jump || !keep) flush();
-          if (keep && !jump) {
+          if (!keep) flush();
+          if (keep) {
             const std::pair<std::int32_t, std::int32_t> q{static_cast<std::int32_t>(std::lround(p.first)), static_cast<std::int32_t>(std::lround(p.second))};
             const bool last = i + 1 == line.points.size();
             // The distance is taken from the last point kept, so a run of tiny steps still adds up
@@ -222,7 +272,7 @@
         flush();
       }
       for (const auto& c : centres) {
-        const auto p = project(c.at);
+        const auto p = project(map_point(c.at));
         // Centres take no buffer and the upper edges are excluded, so one lying on a border
         // belongs to a single tile and its label is not drawn twice.
         if (p.first < 0 || p.first >= kTileExtent || p.second < 0 || p.second >= kTileExtent) continue;
